The check of the brace triangle table in `angles()` says the table holds every triangle once, but it would accept a table with one triangle repeated and another missing. It also accepts a wrong angle or wrong liftarm lengths on an entry. It should fail in these cases and, for a repeated, missing or wrongly angled triangle, say which one, because brace searches draw on this table.

The comment in `angles()` promises that the table holds every triangle once, none flat. The loop over `braceTriangles()` only verifies the triangle inequality and that `angleDegrees` lies between 0 and 180, then increments `count`. A second loop counts the valid combinations of p, q and c from 1 to 14, and the two totals are compared. Equal totals do not prove equal contents: one repeated entry and one missing entry cancel out. This matters because `findBraces` takes its front from this table, so a lost triangle is an answer a builder never gets.

Suppose the table held 3 4 5 twice and lacked 4 3 5. Under the present lines each entry passes the inequality, each angle is in range, and `count` still equals `expected`, so the test passes. With the new lines the second 3 4 5 fails to enter the set `seen`, and the test stops with "3 4 5 is in the table twice". The entry's values have the same gap. If 3 4 5 carried 60 degrees and a `beamAHoles` of 7, the present lines would accept it, since 60 is between 0 and 180 and the liftarm lengths are not looked at. The new lines expect 90 degrees to within 1e-9, and 5, 5 and 7 holes for the distances 3, 4 and 5.

I record each entry's distances as a tuple in a `std::set` and keep the count. With no repeats in the table, every expected triangle found in `seen`, and equal totals, the table can hold nothing beyond the expected triangles. An entry with a distance above 14 therefore still fails on the total, and needs no range check of its own. Comparing only the set's size with `expected` would be shorter, but it would miss a triangle replaced by one outside the range, and it would not say which triangle is wrong. The lookup in the second loop names the first absent triangle instead of leaving two bare totals.

For the angle I work the law of cosines out in the test rather than call `braceAngleDegrees`, because the table is probably filled by that same function and a shared mistake would go unnoticed. The tolerance of 1e-9 matches the neighbouring checks, and it leaves room for the engine giving exactly 60, 90 or 120 where `acos` is a rounding away. For the lengths I use the test's own `holesFor`, which goes through the list of lengths made, so those expectations are independent of the engine too.

The scan comparison elsewhere in this test probably catches some of these faults already, but only for triangles that reach a front, so an entry that is never the closest could stay wrong. The inequality, the angle range and the comparison of totals all remain as they are. The only other need is the `<set>` and `<tuple>` headers. The table's documented contract is each triangle with its angle and the shortest liftarm for each distance, so the stricter checks should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <tuple>
 
 using Trigonix::Brace::BraceCandidate;
 using Trigonix::Brace::BraceQuery;
@@ -205,18 +207,37 @@
     // Any other angle as the law of cosines gives it.
     QVERIFY(std::fabs(braceAngleDegrees(3, 3, 3 + 1) - 83.6206297916) < 1e-9);
     QVERIFY(std::fabs(braceAngleDegrees(1, 14, 14) - 87.9532869023) < 1e-9);
-    // The table holds every triangle once, none flat.
+    // The table holds every triangle once, none flat, each with its angle
+    // and the shortest liftarm for each of its distances.
+    std::set<std::tuple<int, int, int>> seen;
     int count = 0;
     for (const BraceTriangle &t : Trigonix::Brace::braceTriangles()) {
+        const QString where = QStringLiteral("%1 %2 %3").arg(t.p).arg(t.q).arg(t.c);
+        const bool added = seen.insert(std::make_tuple(t.p, t.q, t.c)).second;
+        QVERIFY2(added, qPrintable(where + QStringLiteral(" is in the table twice")));
         QVERIFY(t.p + t.q > t.c && t.q + t.c > t.p && t.c + t.p > t.q);
         QVERIFY(t.angleDegrees > 0 && t.angleDegrees < 180);
+        // The law of cosines, worked here, not the engine's.
+        const double cosine = double(t.p * t.p + t.q * t.q - t.c * t.c) / (2.0 * t.p * t.q);
+        const double inside = std::acos(cosine) * 180 / M_PI;
+        QVERIFY2(std::fabs(t.angleDegrees - inside) < 1e-9,
+            qPrintable(where + QStringLiteral(" has a wrong angle")));
+        QCOMPARE(t.beamAHoles, holesFor(t.p));
+        QCOMPARE(t.beamBHoles, holesFor(t.q));
+        QCOMPARE(t.braceHoles, holesFor(t.c));
         ++count;
     }
     int expected = 0;
     for (int p = 1; p <= 14; ++p)
         for (int q = 1; q <= 14; ++q)
-            for (int c = 1; c <= 14; ++c)
-                expected += p + q > c && q + c > p && c + p > q;
+            for (int c = 1; c <= 14; ++c) {
+                if (p + q <= c || q + c <= p || c + p <= q)
+                    continue;
+                ++expected;
+                const QString where = QStringLiteral("%1 %2 %3").arg(p).arg(q).arg(c);
+                QVERIFY2(seen.count(std::make_tuple(p, q, c)) == 1,
+                    qPrintable(where + QStringLiteral(" is not in the table")));
+            }
     QCOMPARE(count, expected);
 }
 
